When the periodic timer of the cycle wait bound cannot be created, the waits have to bound themselves, but that fallback is unreliable. Each call starts a fresh one-second deadline. Signals that keep interrupting the wait more often than once a second therefore prevent a tick from ever being counted, and a dead sub process or a stalled cycle goes unnoticed. A wall clock set forward also counts as a tick too early. Without the timer, a second of waiting should count as one tick however often signals interrupt it, and a forward clock change should not count as elapsed time. Behaviour with the timer must stay as it is.

The bound exists so that cci_main does not wait for ever on its semaphore when the sub process has died or a cycle never gets an outcome. Normally a timer raises SIG_WAIT_TICK, and the handler increments g_wait_ticks. When the timer cannot be made, wait_for_cycle_post has to produce the ticks itself, and that path is where I find the fault.

In the present fallback, every call reads CLOCK_REALTIME, adds kWaitTickSec and passes the result to sem_timedwait. It increments g_wait_ticks only when errno is ETIMEDOUT. A call that ends with EINTR returns -1 and forgets how much of the second has already gone by. The next call starts again with a full second.

The cycle loop calls wait_for_cycle_post in a while loop and calls look_after_interrupted_wait after each non-zero result. An interrupted wait is therefore followed by another call, and that call gets a new deadline. If signals arrive less than a second apart, no call ever reaches ETIMEDOUT. The counter stays where it is, and since only a new tick leads to a look at the sub process, nobody looks.

Take a sub process that is already dead and a host whose own interval signal fires every 400 ms. Under the present lines the calls begin at 0, 0.4, 0.8 and 1.2 s, with deadlines at 1.0, 1.4, 1.8 and 2.2 s. Each one is interrupted 400 ms after it starts, so g_wait_ticks never moves and the wait goes on for as long as the host's signal does. With the new lines the tick is due at 1.0 s. The call that starts at 0.4 s gets 0.6 s, the call that starts at 0.8 s gets 0.2 s, and that last call times out at about 1.0 s and counts a tick.

The cause is that the deadline belongs to a call, while the second being measured belongs to the pending wait. So I keep the end of the running tick between calls. A call that finds no running tick starts one, a call that was interrupted leaves it running, and a post or an elapsed second ends it. Each new wait still gets a whole second before its first tick, as it does today.

The natural home for that state would be cycle_wait_bound, but the struct is declared in the header and I want to keep this fix inside the source file. A file-level variable is acceptable here because g_wait_ticks is already process-wide in the same way. The cost is that a leftover value could leak from one test into the next, so arm_cycle_wait_bound has to clear it along with the bound.

The second weakness is the clock. The present comment accepts that a wall clock change makes one tick longer or shorter. The shorter case is a false tick: if the clock is set forward by an hour 0.3 s into a wait, sem_timedwait returns ETIMEDOUT at once, and the present lines count a tick after 0.3 s. I keep the due time on CLOCK_MONOTONIC, which such a change does not move. At 0.3 s the new code finds 0.7 s left, computes a new wall clock deadline and waits again, so the tick is counted at about 1.0 s.

The semaphore call itself still takes a wall clock deadline. A variant of the wait that accepts the monotonic clock exists in newer glibc, but the headers mention a musl build, and that function is probably not available there. Polling sem_trywait with short sleeps would avoid the wall clock entirely, but it would delay the pickup of a post, which I do not want in a loop that runs many cycles. Converting the remaining monotonic time to a wall clock deadline just before each sem_timedwait keeps the prompt wake-up.

That choice has one limit, and the comment should state it. If the clock is set back while a sem_timedwait is pending, that call can last longer than a second, as it can today. If a signal then interrupts it, the monotonic check sees that the tick is over and counts it straight away. One such call counts at most one tick, so a long stretch does not bring a cycle to its limit in one go.

The check for an elapsed tick has to run after every failed wait, not only after ETIMEDOUT. A signal can arrive just as the second ends, and the result is then EINTR although the tick is due. Counting it there prevents a dense stream of signals from pushing the tick past its time. If the tick is not over, EINTR returns to the caller as before, and only ETIMEDOUT leads to another wait inside the function.

I also preserve errno. The new code reads a clock between the failed wait and the return, so I copy errno right after sem_timedwait and put it back before returning -1. The result convention stays the same: 0 after a post, and -1 after an interruption or an elapsed tick. When bound.timer_created is set, the function still goes directly to sem_wait and touches none of the new state.

The remaining time needs some care with nanoseconds. Subtracting two timespec values can give a negative tv_nsec, so one second is borrowed, and a negative tv_sec then means that the tick is over and becomes zero. Adding the remainder to the wall clock can reach kNanosecPerSec and needs a carry, because sem_timedwait rejects a tv_nsec outside its range. With zero left the deadline is the current time, and sem_timedwait still takes a post that is already there.

Some comments have to follow. The one on g_wait_ticks says that only the tick handler writes it, which is not true even now, since the fallback increments it too. The one on look_after_interrupted_wait promises that a cycle is given up between 10 and 11 s after it began. That holds for a free-running timer, but in the fallback the first tick starts with the wait, so with kStallTicks at 10 the limit is reached at about 11 s.

A test should make timer creation fail, probably by lowering the limit on queued signals. It should then interrupt the wait every few hundred milliseconds and check that a dead sub process is still found within a few seconds. A second case should post the semaphore in the middle of an interrupted tick and check that the next wait gets a full second. Arming again after an interrupted wait deserves a check as well, because it pins down that the kept tick is cleared. The forward clock change needs privileges, so it is probably better checked by hand or with a replaced clock.

@@ -1,5 +1,6 @@
-// The bound on the cycle wait of the pair test: a periodic signal, its counter, and the look at the
-// sub process that each new tick triggers.
+// The bound on the cycle wait of the pair test: a periodic signal, its counter, the ticks that the
+// waits measure themselves when there is no timer, and the look at the sub process that each new
+// tick triggers.
 #include "engine/cycle_wait_bound.h"
 
 #include "cohprobe_log.h"
@@ -21,16 +22,78 @@
 // alive.
 constexpr time_t kWaitTickSec = 1;
 constexpr int kStallTicks = 10;
+constexpr long kNanosecPerSec = 1000000000L;
 
 static_assert(SIG_WAIT_TICK < SIG_SUB_STEP_FOUR && SIG_WAIT_TICK < SIG_MAIN_STEP_FOUR_FAIL && SIG_WAIT_TICK != SIGQUIT,
               "the tick of the bound is none of the handshake's signals");
 
-// Only the tick handler writes it.
+// The tick handler writes it; without a timer, wait_for_cycle_post does.
 volatile sig_atomic_t g_wait_ticks = 0;
 
+// The tick that the waits measure themselves when there is no timer. It belongs to the pending
+// wait rather than to one call: a call that a signal ended leaves it running, and the next call
+// goes on with what is left of it. No handler touches it.
+struct own_tick {
+    bool running;
+    // When the tick is over, on the monotonic clock.
+    struct timespec due;
+};
+own_tick g_own_tick = {};
+
 void on_wait_tick(int)
 {
     g_wait_ticks = g_wait_ticks + 1;
+}
+
+struct timespec read_clock(clockid_t clock)
+{
+    struct timespec now = {};
+    (void)clock_gettime(clock, &now);
+    return now;
+}
+
+void start_own_tick()
+{
+    g_own_tick.due = read_clock(CLOCK_MONOTONIC);
+    g_own_tick.due.tv_sec += kWaitTickSec;
+    g_own_tick.running = true;
+}
+
+// What is left of the running tick; zero once it is over.
+struct timespec own_tick_left()
+{
+    struct timespec now = read_clock(CLOCK_MONOTONIC);
+    struct timespec left = {};
+    left.tv_sec = g_own_tick.due.tv_sec - now.tv_sec;
+    left.tv_nsec = g_own_tick.due.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNanosecPerSec;
+    }
+    if (left.tv_sec < 0) {
+        left = {};
+    }
+    return left;
+}
+
+bool own_tick_over()
+{
+    struct timespec left = own_tick_left();
+    return left.tv_sec == 0 && left.tv_nsec == 0;
+}
+
+// The end of the running tick on the wall clock, as sem_timedwait wants it.
+struct timespec own_tick_deadline()
+{
+    struct timespec left = own_tick_left();
+    struct timespec deadline = read_clock(CLOCK_REALTIME);
+    deadline.tv_sec += left.tv_sec;
+    deadline.tv_nsec += left.tv_nsec;
+    if (deadline.tv_nsec >= kNanosecPerSec) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecPerSec;
+    }
+    return deadline;
 }
 
 // Looks at the sub process without reaping it: as long as it is not reaped its pid cannot be
@@ -71,6 +134,8 @@
 {
     bound = {};
     bound.pair = pair;
+    // An earlier test may have ended in the middle of a tick of its own.
+    g_own_tick = {};
     struct sigaction action = {};
     action.sa_handler = on_wait_tick;
     (void)sigemptyset(&action.sa_mask);
@@ -115,27 +180,43 @@
     (void)sigprocmask(SIG_SETMASK, &bound.previous_mask, nullptr);
 }
 
-// sem_timedwait measures on the wall clock, which a clock change may move: that only makes one tick
-// of the bound longer or shorter.
+// Without a timer the tick is measured on the monotonic clock and across interrupted calls, so
+// frequent signals cannot put it off. sem_timedwait itself measures on the wall clock: a clock set
+// forward only makes it wait again for the rest of the tick, a clock set back may make one call
+// longer.
 int wait_for_cycle_post(cycle_wait_bound &bound, sem_t *sem)
 {
     if (bound.timer_created) {
         return sem_wait(sem);
     }
-    struct timespec deadline = {};
-    (void)clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kWaitTickSec;
-    if (sem_timedwait(sem, &deadline) == 0) {
-        return 0;
-    }
-    if (errno == ETIMEDOUT) {
-        g_wait_ticks = g_wait_ticks + 1;
-    }
+    if (!g_own_tick.running) {
+        start_own_tick();
+    }
+    int wait_errno = 0;
+    for (;;) {
+        struct timespec deadline = own_tick_deadline();
+        if (sem_timedwait(sem, &deadline) == 0) {
+            g_own_tick.running = false;
+            return 0;
+        }
+        wait_errno = errno;
+        // Looked at after a signal too: it may have come just as the tick ended.
+        if (own_tick_over()) {
+            g_wait_ticks = g_wait_ticks + 1;
+            g_own_tick.running = false;
+            break;
+        }
+        if (wait_errno != ETIMEDOUT) {
+            break;
+        }
+    }
+    errno = wait_errno;
     return -1;
 }
 
-// Only a new tick needs a look; ticks are counted from the first one this cycle saw, so a cycle is
-// given up between 10 and 11 s after it began.
+// Only a new tick needs a look; ticks are counted from the first one this cycle saw, so with the
+// timer a cycle is given up between 10 and 11 s after it began. Without the timer the first tick
+// starts with the cycle's wait, so the cycle is given up about 11 s after that.
 interrupted_wait look_after_interrupted_wait(cycle_wait_bound &bound, uint64_t cycle)
 {
     sig_atomic_t ticks = g_wait_ticks;
